Proxy settings from the environment silently lose any host, user, password or no_proxy entry whose bytes are not valid UTF-8, such as a password escaped as Latin 1. Keep these values in the proxy dictionary, so that a caller does not receive incomplete settings without warning.

SetString converts its value with CFStringCreateWithBytes as UTF-8, and that call decodes strictly: bytes that are not valid in the encoding give nil. The `if (string)` check then skips CFDictionarySetValue, so the key is simply absent. The loop over `exceptions` does the same with each entry, so a host that should bypass the proxy disappears from the array. Neither place leaves any sign of the failure. The account is the likeliest case, because its percent escapes are decoded first and an escape can produce any byte.

Take a password written as `caf%E9`, which decodes to the bytes 63 61 66 E9. E9 opens a multi-byte UTF-8 sequence that never finishes, so today SetString stores nothing under the password key, and a user name in plain ASCII still gets its key. The caller sees an account without a password. With a second attempt in ISO Latin 1, the same bytes give "café" under that key. A password of `caf%C3%A9` is valid UTF-8 and gives "café" both before and after.

The CFString header says strict decoding exists so that callers can fall back to another encoding, and that fits here. I could drop the whole proxy or switch it off when a string fails, but that throws away a setting that is probably right. ISO Latin 1 suits the fallback because it maps each byte to one character, so it should not reject any input. UTF-8 has to stay first, so that values which decode today keep their result. Both places need the same rule, so one small helper, CreateText, should serve them, with the caller releasing the string as now. The nil checks stay, since creation could still fail for some other reason.

The fallback applies to a whole value, so one that mixes valid UTF-8 with a stray byte is read entirely as ISO Latin 1, and its accented characters come out wrong. That is a guess about malformed input, but the value is at least present. A test should pin down the `caf%E9` password, a `no_proxy` entry holding a raw E9 byte, and a valid UTF-8 value that stays as it is.

@@ -143,9 +143,20 @@
     }
 }
 
+// A string of the bytes of an environment value; the caller releases it. The
+// environment names no encoding and a "%XX" escape can give any byte, so
+// bytes that are not valid UTF-8 are read as ISO Latin 1 rather than lost.
+CFStringRef CreateText(const std::string& text) {
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(text.data());
+    const CFIndex length = CFIndex(text.size());
+    CFStringRef string = CFStringCreateWithBytes(nullptr, bytes, length, kCFStringEncodingUTF8, false);
+    if (!string)
+        string = CFStringCreateWithBytes(nullptr, bytes, length, kCFStringEncodingISOLatin1, false);
+    return string;
+}
+
 void SetString(CFMutableDictionaryRef dict, CFStringRef key, const std::string& value) {
-    CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(value.data()),
-                                                 CFIndex(value.size()), kCFStringEncodingUTF8, false);
+    CFStringRef string = CreateText(value);
     if (string) {
         CFDictionarySetValue(dict, key, string);
         CFRelease(string);
@@ -226,8 +237,7 @@
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     if (array) {
         for (const auto& e : exceptions) {
-            CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(e.data()),
-                                                    CFIndex(e.size()), kCFStringEncodingUTF8, false);
+            CFStringRef s = CreateText(e);
             if (s) {
                 CFArrayAppendValue(array, s);
                 CFRelease(s);
